In hex mode the find dialog lets the user start a search that cannot happen. With a single digit or only blanks in the field, the find button is enabled, and clicking it closes the dialog with nothing searched and nothing said. A lone last digit is also dropped silently, so the user may search for fewer bytes than intended.

In hex mode, the button should be enabled only while there is at least one complete byte to search. The dialog should also show, as the user types, how many bytes will be searched and which ones. Plain text search should stay as it is.

The enabled state of `BtnFind` is decided in one statement of `TxtFindChange`: the button is enabled when the text of `TxtFind` is not empty. That is the right question for a plain text search, but it is too weak in hex mode. There the text is only a notation for bytes, and a non-empty notation can stand for no bytes at all.

`AcceptFindDialog` is documented to drop a lone last digit and to return false when a hex text has no complete digit pair, in which case nothing is searched and nothing is said. By that time the dialog is already gone, because clicking the button accepts it and ends exec. The main window only checks the result of `ShowFindDialog`, so the user probably sees the dialog vanish without any effect. The information exists one step too late.

Take the hex text "4". At present it is not empty, so the button is enabled, the click closes the dialog and `AcceptFindDialog` returns false. A field holding only blanks goes the same way, since blanks can be typed in hex mode. I want the button disabled in both cases, so that the dialog stays open while the user completes the input.

The text "41424" is the quieter case. It has two complete pairs and one digit left over, so the search runs for 41 42 and ignores the final 4. Disabling the button would be wrong here, because dropping that digit is defined behaviour and the search is valid. What is missing is feedback, so I want a line below the field that reads "[2] 41 42" for this text and "[0]" for "4".

The tempting shortcut is to count hex digits in `TxtFindChange` and require at least two. That would put a second copy of the pairing rule into the dialog, and the two copies could disagree, for example about blanks between digits. `AcceptFindDialog` already yields the answer: it fills the `Data` of a `TFindState` with one byte value per unit and reports whether there is anything to search. I can call it with a scratch state, so the remembered search is not touched, and both the button and the displayed bytes then follow from the code that builds the real search.

That function also takes `SwapNibbles`, which the constructor of the dialog does not receive. I pass false for the preview. The return value depends on whether a complete pair exists, not on nibble order, so the button is unaffected. For the display, false is also the better choice: the user sees the pairs in the order in which they were typed, while the real accept still gets the editor's setting.

The class declaration has no member for a new label, and I would rather not change it for a purely visual addition. The label can be a child named `lbBytes` that `TxtFindChange` looks up with `findChild`. A named child would normally get translation keys, and no language file has a text for this one. Tagging it with `NoTranslateTag` through `SetComponentTag` makes the translation leave it alone. Showing only digits, brackets and an ellipsis also means that there is nothing to translate.

The dialog layout uses `SetFixedSize`, so the window follows the size hint of its contents. A label that grows with every byte could therefore widen the dialog while the user types. I give the label a horizontal policy of `Ignored`, which takes its text out of the width calculation, and I show at most 8 bytes followed by an ellipsis. The complete list goes into the tool tip, broken into lines of 16 bytes, so a long pattern can still be checked. In plain mode the label is hidden, and the dialog gets one line taller when hex mode is switched on.

Switching modes needs care as well. The button state now depends on the check box in addition to the text, and switching does not always change the text. If the user types "4" in plain mode and then checks `cbHex`, the text is valid hex and stays, so no text change would refresh the button. `cbHexClick` therefore has to finish by calling `TxtFindChange`. When hex mode empties the field, the refresh may run twice, which is harmless because it only recomputes the same state.

With that call in place, the end of the constructor needs only `cbHexClick`, which sets the validator and then the button and the preview. The label must exist before this point, and it does, because it is created next to the check box. The comment there, like the one at the top of the file, has to describe the new rule, since both are written for the old one. A remembered hex text such as "4" then opens the dialog with the button disabled and "[0]" below the field.

For plain text nothing changes in the rule: the button is enabled exactly when the text is not empty, and a text of blanks is still a valid plain search. I keep this as a separate branch instead of asking `AcceptFindDialog` there too, because its documentation only describes the failing case for hex texts, and the existing check is already correct for plain ones.

A test should construct the dialog with hex values and look at `BtnFind` and `lbBytes`. Texts of "4" and of blanks should give a disabled button and "[0]", and "41424" an enabled button and "[2] 41 42". Nine complete pairs should show the first eight and the ellipsis, with all nine in the tool tip. Checking the hex box over a plain "4" should disable the button, and unchecking it should enable the button again and hide the label. It is also worth checking that `CollectFormKeys` returns no key for `lbBytes`.

@@ -1,8 +1,10 @@
 /*
  * Builds the find dialog and runs it modally for ShowFindDialog, which seeds it from the
  * remembered TFindState and hands the accepted values to AcceptFindDialog. The find button is
- * enabled only while the search text is not empty, and clicking it accepts the dialog, ending
- * exec. Switching hex mode on or off swaps the validator of the text field.
+ * enabled only while there is something to search: a text that is not empty, or in hex mode at
+ * least one complete digit pair. Clicking it accepts the dialog, ending exec. Switching hex mode
+ * on or off swaps the validator of the text field. In hex mode a line below the text shows the
+ * bytes that would be searched.
  */
 #include "TFrmFind.h"
 
@@ -17,10 +19,52 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 QString Text(const char* Utf8) {
     return QString::fromUtf8(Utf8);
+}
+
+// Bytes shown below the hex text before the line ends with an ellipsis.
+constexpr std::size_t PreviewBytes = 8;
+// Bytes in one line of the tool tip, which lists all of them.
+constexpr std::size_t TipRowBytes = 16;
+
+// The bytes a hex search with Values looks for, in the nibble order typed; empty when there is no
+// complete digit pair. AcceptFindDialog builds them, so the preview cannot differ from the search;
+// the scratch state keeps the remembered search untouched.
+std::u16string SearchedBytes(const TFindDialogValues& Values) {
+    TFindState scratch;
+    if (!AcceptFindDialog(scratch, Values, false))
+        return {};
+    return scratch.Data;
+}
+
+QString HexByte(char16_t Value) {
+    return QStringLiteral("%1").arg(static_cast<uint>(Value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number of bytes and the first of them: "[2] 41 42", or "[0]" without any.
+QString PreviewText(const std::u16string& Bytes) {
+    QString text = QStringLiteral("[%1]").arg(Bytes.size());
+    for (std::size_t i = 0; i < Bytes.size() && i < PreviewBytes; ++i)
+        text += QLatin1Char(' ') + HexByte(Bytes[i]);
+    if (Bytes.size() > PreviewBytes)
+        text += Text(" …");
+    return text;
+}
+
+QString TipText(const std::u16string& Bytes) {
+    QString text;
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % TipRowBytes == 0 ? '\n' : ' ');
+        text += HexByte(Bytes[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -41,6 +85,12 @@
     cbHex = new QCheckBox(Text("HEX格式(&H)"), this);
     cbHex->setObjectName("cbHex");
     cbHex->setChecked(Values.Hex);
+    // Filled by TxtFindChange. It holds digits only, so it is kept out of the translation, and its
+    // width is ignored so that the dialog does not grow while typing.
+    auto* lbBytes = new QLabel(this);
+    lbBytes->setObjectName("lbBytes");
+    SetComponentTag(*lbBytes, NoTranslateTag);
+    lbBytes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cbNoCase = new QCheckBox(Text("区分大小写(&C)"), this);
     cbNoCase->setObjectName("cbNoCase");
     // The box is set from MatchCase and read back into MatchCase, so checked means letter case
@@ -67,18 +117,29 @@
     options->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lbBytes);
     layout->addLayout(options);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Both handlers run once so the validator and the button state match the starting values; a
-    // remembered hex text that is not hex is emptied here.
+    // Runs once so the validator, the button state and the byte preview match the starting values;
+    // a remembered hex text that is not hex is emptied here.
     cbHexClick();
-    TxtFindChange();
     SetFormClassName(*this, QStringLiteral("TFrmFind"));
     TranslateFormTexts(*this);
 }
 
 void TFrmFind::TxtFindChange() {
-    BtnFind->setEnabled(!TxtFind->text().isEmpty());
+    auto* lbBytes = findChild<QLabel*>("lbBytes");
+    const bool hex = cbHex->isChecked();
+    lbBytes->setVisible(hex);
+    if (!hex) {
+        BtnFind->setEnabled(!TxtFind->text().isEmpty());
+        return;
+    }
+    // A lone digit or blanks only are no byte: accepting them would close the dialog for nothing.
+    const std::u16string bytes = SearchedBytes(Values());
+    BtnFind->setEnabled(!bytes.empty());
+    lbBytes->setText(PreviewText(bytes));
+    lbBytes->setToolTip(TipText(bytes));
 }
 
 // In hex mode only hex digits and blanks can be typed; a text that is not hex is emptied.
@@ -93,6 +154,8 @@
         // Plain text mode accepts any characters.
         TxtFind->setValidator(nullptr);
     }
+    // The same text can be searchable in one mode and not in the other.
+    TxtFindChange();
 }
 
 TFindDialogValues TFrmFind::Values() const {
